In the wave case of LNGWAV, the line tensions are scaled by the end extension divided by D. When the frequency lands close to an axial resonance of the chain, D passes through zero, so the end and node tensions become arbitrarily large, or not finite at all. A single unlucky frequency can then swamp the results. We want the response near resonance bounded, so that the motion inside the line stays within a hundred times the motion of its moving end. Away from resonance, including very short or slow lines where D is legitimately small, results must stay as they are.

The wave case carries a state (P, Q) along the chain, starting from P = 1 and Q = 0 at the held end. D is the displacement this unit wave gives at the moving end. The actual wave is the unit wave times U = CYELAS / D, and CBOTF as well as the far-end forces are proportional to U. The model has no damping in this branch, so nothing limits U when the unit wave happens to have a node at the moving end.

For one element D is simply sin(theta). At theta = 3.0 it is about 0.141 and U is about 7.1 times CYELAS, which is a reasonable dynamic amplification. At theta = 3.14 it is about 0.0016 and U is about 628 times CYELAS. At the 4-byte float nearest to pi, sin(theta) is about -8.7e-8 and U is more than ten million times CYELAS in magnitude. If D comes out as exactly zero, the division yields infinity or NaN. Real lines have some internal damping, so such numbers say more about where the frequency falls than about the line.

The obvious remedy, a fixed lower bound on |D|, is wrong. D is also small when the line is short or the frequency is low, and there it is the correct quasi-static answer. With theta = 0.001, D is about 0.001 and U is about 1000 times CYELAS, which is just the stiffness of a plain elastic bar once multiplied by k. A floor of 0.01 on |D| would cut that tension to a tenth.

What separates the two cases is the displacement elsewhere in the chain. In the quasi-static case the displacement grows all the way from the held end, so the moving end has the largest one. Near resonance there is a crest inside the line that is much larger than D. I therefore compare |D| with the largest displacement of the unit wave anywhere along the chain, and let the ratio of that peak to |D| go no higher than 100. Where no crest is passed, |D| is itself the peak and the bound cannot act.

The peak has to include crests inside an element, not only the values at the junctions, because a single element has its crest in the middle. Within an element the displacement is a sinusoid of amplitude hypot(p, q). It passes a crest or trough when the factor p cos(theta) - q sin(theta) at the far end has a different sign from p, or whenever theta reaches pi. In those cases the amplitude is the peak; otherwise the displacement is monotone and the larger of the two end values is enough. Displacement is continuous across junctions, so the peaks of different elements compare directly even when their impedances differ.

When |D| is below a hundredth of the peak, I raise it to that hundredth and keep its sign. For theta = 3.14 the peak is 1, D becomes 0.01 and U becomes 100 times CYELAS instead of 628. At the float nearest pi, U becomes -100 times CYELAS. At theta = 3.0 the bound is 0.01 against 0.141, so nothing changes. Splitting the 3.14 bar into two equal elements of 1.57 gives the same peak and the same D to rounding, so the bound does not depend on how the line is divided.

I also consider a smooth form such as D / (D² + floor²), but it would shift every result slightly, including those far from resonance. A hard limit alters only a narrow band: for one bar around its first resonance, theta within about 0.01 of pi. Inside that band the tensions no longer match a moving-end displacement of exactly CYELAS, which is the intended price. The sign still flips across the resonance, as it does now. The header gives U as CYELAS / D, and that stays correct outside the band; a sentence about the limit belongs there at the next opportunity.

Because the bound enters through D before U is formed, the held-end and moving-end tensions get the same factor, and continuity along the line is preserved. Chains whose wave-carrying elements all have zero length give a zero peak and a zero D, so they behave as before. The branch for lines without any wave does not use D and needs no change.

A test should use one bar at theta = 3.14 and check that CBOTF equals 100 k CYELAS / EAINV to rounding, with the node values at both ends matching CBOTF and CTOPF. It should also check theta = 0.001 and theta = 3.0 against the plain formula, and repeat the resonant case with the bar split in two and with both directions of travel. The dynamic line model calls LNGWAV with several extensions at one frequency, so any stored reference result there that falls inside the band would probably need a look.

@@ -1,13 +1,35 @@
 #include "mooring/axial_wave.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "mooring/catcom.h"
 #include "mooring/catenary_element.h"
 #include "mooring/lincom.h"
 
 namespace qv {
+
+namespace {
+
+// The chain has no damping of its own, so at an axial resonance its response would grow without
+// bound. The largest motion inside the chain is held to this many times the motion of the moving end.
+constexpr float kMaxAmplification = 100.0f;
+
+// The largest displacement |q cos(x) + p sin(x)| over 0 <= x <= theta, for an element with the state
+// (p, q) at its start: the amplitude of the wave when a crest or trough lies in the element,
+// otherwise the larger of the values at its two ends.
+float elementPeak(float p, float q, float theta) {
+  const float c = std::cos(theta);
+  const float s = std::sin(theta);
+  const float farP = p * c - q * s;
+  const bool crestInside = theta >= std::numbers::pi_v<float> || p * farP <= 0.0f;
+  if (crestInside) return std::hypot(p, q);
+  return std::max(std::abs(q), std::abs(p * s + q * c));
+}
+
+}  // namespace
 
 void LNGWAV(float OMEGA, Complex CYCAT, Complex CYELAS, float CATMASQ, float CQCNST, float RATIO, float sigma,
             float T, Complex& CTOPF, Complex& CBOTF, std::int32_t /*NBUG*/, std::int32_t /*EDUNIT*/,
@@ -47,6 +69,8 @@
   auto compliance = [&](int e) { return EAINV(ALPHA, T, e); };
   P[0] = 1.0f;
   Q[0] = 0.0f;
+  // The largest displacement anywhere along the chain for the unit start state.
+  float peak = 0.0f;
   for (int i = 0; i + 1 < links; ++i) {
     const int e = chain[i];
     const int n = chain[i + 1];
@@ -55,10 +79,17 @@
     Q[i + 1] = P[i] * s + Q[i] * c;
     // The force carries over in the ratio of the axial impedances EA k of the two elements.
     P[i + 1] = (P[i] * c - Q[i] * s) * (k(e) * compliance(n)) / (k(n) * compliance(e));
+    peak = std::max(peak, elementPeak(P[i], Q[i], theta(e)));
   }
   const int first = chain[0];
   const int last = chain[links - 1];
-  const float D = P[links - 1] * std::sin(theta(last)) + Q[links - 1] * std::cos(theta(last));
+  float D = P[links - 1] * std::sin(theta(last)) + Q[links - 1] * std::cos(theta(last));
+  peak = std::max(peak, elementPeak(P[links - 1], Q[links - 1], theta(last)));
+  // Near a resonance the moving end is almost a node of the wave: D is small against the peak. It is
+  // then raised to the limit, its sign kept. A short or slow chain has a small D too, but its peak is
+  // D itself, so the limit leaves it alone.
+  const float leastD = peak / kMaxAmplification;
+  if (std::abs(D) < leastD) D = std::copysign(leastD, D);
   const Complex U = CYELAS / D;
   // The force at the far end of chain element i.
   auto farForce = [&](int i) {
